ReportExpiringDocuments lists vehicle documents that end on the given day or within so many days after it. A document that ended yesterday and was not replaced is therefore missing, although it needs attention first. Please let callers give an optional fourth argument, a whole number of days. Documents that ended up to that many days before the given day should then be listed too, with a negative DaysLeft, unless the same vehicle has a document of the same type with a later end. A negative number should be refused with a message. Calls without the fourth argument must answer as they do today.

The query behind ReportExpiringDocuments keeps a document only when its DateTo is at or after the given day, at or before last, and before the open end. The lower limit is bound to day itself, so a document drops out of the report the day after it ends. That is the moment it matters most, because the vehicle may be running without valid papers. Nothing in the answer tells the reader that such a document exists.

A caller can try to work around this by passing an earlier day and a larger days value, but the result is wrong in two ways. DaysLeft is computed as day.daysTo(end), so it would be counted from the shifted day instead of the real one. The list would also contain old documents that were renewed long ago, since the query has no notion of a replacement. The report's day therefore has to stay the reference point, and the look-back needs a number of its own.

I add that number as a fourth argument of type Whole, optional like vehicles, and place it last. Existing calls pass their arguments by position, so the end of the list is the only place where a new one cannot shift the others. A missing optional item is null in TypedArguments, and whole(3) then reads it as 0. With 0 the first day equals day, which is the limit in force now.

Widening the range alone would flood the list. A vehicle whose insurance is renewed every year would show last year's policy as expired although the new one is valid. So a document that ended before day is kept only when no other document of that vehicle and type has a later DateTo. The condition is written as d."DateTo" >= day OR NOT EXISTS, so documents ending on the day or later are never tested for a replacement. The present behaviour for them, including listing a document that already has a successor, stays as it is.

For the type comparison I use dt."ID" and not d."DocTypeID". When a document has no matching type row, the left join gives a null dt."ID", the comparison is never true, and the expired document is listed. That is the safe direction: two documents without a known type cannot be assumed to replace one another. A later document with an open end does count as a replacement, because its date is greater than any expired one. If two documents of one type end on the same day, neither is later, so both appear.

Take day 2026-03-10, days 30 and a permit that ended on 2026-03-01. Today the range is 2026-03-10 to 2026-04-09, and the permit is absent. With a fourth argument of 14 the range starts on 2026-02-24, so the permit is listed with DaysLeft -9. If the vehicle also has a permit of the same type ending on 2027-03-01, the expired one is left out again. The new permit is not listed either, because it ends after 2026-04-09.

The look-back needs a limit, as days already has one at calendarEnd. The contract says that 1900.01.01 stands for no date, so a huge number must not reach that day and present undated documents as expired. I limit the look-back so that the first day is at the earliest the day after noDate(). For day 2026-03-10 and an argument of 1000000, the first day becomes 1900-01-02. If day is itself at or before 1900-01-02, the limit is 0 and the first day stays equal to day. A negative number is refused, just as a negative days value is, but with its own text so that the user knows which of the two counts is wrong.

The placeholders need care because they are bound by position. The new condition stands after the open end and before the vehicle filter, so day is bound fourth among the dates, ahead of the values from chosenFilterValues. The comments that count the three question marks and the three dates must follow. So must the one saying that days 0 lists only documents ending on the day itself, which now holds only without a look-back, and the one saying that DaysLeft starts from 0.

I leave RowKind at 0 for expired rows. The sign of DaysLeft already separates them, and a new kind could surprise whatever displays this record set. The host probably shows a negative integer without trouble, but that still has to be checked where the report is laid out. The field is an Integer, so the value itself fits.

A test should first pin down that calls with two or three arguments, and a call with a fourth argument of 0, give the same rows. Then it should cover a document ending exactly on the first day, which is listed, and one ending a day earlier, which is not. Further cases are an expired document with a later one of the same type, with a later one of another type, and without any type. The last two are a negative fourth argument, which must fail with the new message, and a very large one with a document dated 1900.01.01, which must stay out.

@@ -1,7 +1,10 @@
-// "ReportExpiringDocuments" ('day',days,'vehicle and group ids'): the vehicle
-// documents valid until a day from the given one to so many days after it,
-// both ends included; a document without an end (2999.12.31 or later) never
-// expires. Ordered by the end date, then by vehicle name; each row carries the
+// "ReportExpiringDocuments" ('day',days,'vehicle and group ids',expired days):
+// the vehicle documents valid until a day from the given one to so many days
+// after it, both ends included; a document without an end (2999.12.31 or
+// later) never expires. The expired days may be left out; when given, the
+// documents that ended up to so many days before the day are listed as well,
+// unless the vehicle has a document of the same type with a later end.
+// Ordered by the end date, then by vehicle name; each row carries the
 // document's and the vehicle's object ids.
 
 #include "platform/bo/reports/report_calls.h"
@@ -16,15 +19,21 @@
 
 using FT = vx::FieldType;
 
-// %1 takes the vehicle name expression and %2 the chosen-vehicle filter. The three ? bind the
-// first day, the last day and the open end; the last one drops documents that have no end. The
-// inner join drops documents whose vehicle row is missing. The left join keeps documents without a
-// type and gives them an empty type name.
+// %1 takes the vehicle name expression and %2 the chosen-vehicle filter. The four ? bind the
+// first day, the last day, the open end and the report's day; the open end drops documents that
+// have no end. The inner join drops documents whose vehicle row is missing. The left join keeps
+// documents without a type and gives them an empty type name.
+// A document that ended before the report's day is dropped when the vehicle has one of the same
+// type with a later end. The type is compared through dt, so a document without a type is never
+// taken as replaced.
 const QString documentsSql = QStringLiteral(
     "SELECT d.\"TransportID\", %1, d.\"ID\", COALESCE(dt.\"Name\", ''), d.\"DocShape\", d.\"DocNumber\", d.\"DateTo\" "
     "FROM transport_car_document d JOIN transport_car c ON c.\"ID\" = d.\"TransportID\" "
     "LEFT JOIN ref_document_type dt ON dt.\"ID\" = d.\"DocTypeID\" "
-    "WHERE d.\"DateTo\" >= ? AND d.\"DateTo\" <= ? AND d.\"DateTo\" < ? AND %2 "
+    "WHERE d.\"DateTo\" >= ? AND d.\"DateTo\" <= ? AND d.\"DateTo\" < ? "
+    "AND (d.\"DateTo\" >= ? OR NOT EXISTS (SELECT 1 FROM transport_car_document newer "
+    "WHERE newer.\"TransportID\" = d.\"TransportID\" AND newer.\"DocTypeID\" = dt.\"ID\" "
+    "AND newer.\"DateTo\" > d.\"DateTo\")) AND %2 "
     "ORDER BY d.\"DateTo\", d.\"ID\"");
 
 vx::CallResult expiringDocuments(Session& session, const TypedArguments& args)
@@ -45,22 +54,32 @@
     // A negative count is refused instead of being read as an empty range.
     if (args.whole(1) < 0)
         return vx::CallResult::failure(QStringLiteral("%1: dienų skaičius negali būti neigiamas.").arg(name));
+    // Left out, the count of expired days reads as 0: nothing that ended before the day is listed.
+    const qint64 expired = args.whole(3);
+    if (expired < 0)
+        return vx::CallResult::failure(
+            QStringLiteral("%1: pasibaigusių dokumentų dienų skaičius negali būti neigiamas.").arg(name));
     const std::optional<QString> vehicles = chosenVehicles(args.text(2));
     if (!vehicles)
         return notVehicles(name, args.text(2));
     // The count is clamped so that addDays cannot go past the calendar's end. With days 30 and
-    // that end 10 days away, last lands 10 days after day. With days 0, only documents ending on
-    // the day itself are listed.
+    // that end 10 days away, last lands 10 days after day. With days 0 and no expired days, only
+    // documents ending on the day itself are listed.
     const QDate last = day.addDays(std::min<qint64>(args.whole(1), day.daysTo(vx::dates::calendarEnd())));
-    // The chosen-vehicle CTE comes first in the text, so its value is bound first, then the three
+    // Looking back stops the day after noDate(), which stands for a missing date and not for a
+    // document that ended then.
+    const qint64 furthestBack = std::max<qint64>(0, vx::dates::noDate().daysTo(day) - 1);
+    const QDate first = day.addDays(-std::min(expired, furthestBack));
+    // The chosen-vehicle CTE comes first in the text, so its value is bound first, then the four
     // dates, then the filter's values.
     Rows documents = storeOf(session).query(
         chosenCte() + documentsSql.arg(carNameSql(QStringLiteral("c")), chosenFilter(QStringLiteral("d.\"TransportID\""))),
-        QVariantList{*vehicles, day, last, vx::dates::openEnd()} + chosenFilterValues(*vehicles));
+        QVariantList{*vehicles, first, last, vx::dates::openEnd(), day} + chosenFilterValues(*vehicles));
     Rows out;
     for (const QVariantList& d : documents.values) {
         const QDate end = d.at(6).toDate();
-        // DaysLeft runs from 0 up to days, because the query keeps only ends inside that range.
+        // DaysLeft runs from -expired up to days, because the query keeps only ends inside that
+        // range; below 0 it tells how many days ago the document ended.
         out.values.append({0, vx::oid::make(QStringLiteral("O4000400"), d.at(0).toLongLong()), d.at(1),
                            vx::oid::make(QStringLiteral("O4001100"), d.at(2).toLongLong()), d.at(3), d.at(4), d.at(5), end,
                            day.daysTo(end)});
@@ -82,7 +101,8 @@
     calls.add(name, withArguments(name,
                                   {{QStringLiteral("day"), ArgumentType::Date},
                                    {QStringLiteral("days"), ArgumentType::Whole},
-                                   {QStringLiteral("vehicles"), ArgumentType::Text, true}},
+                                   {QStringLiteral("vehicles"), ArgumentType::Text, true},
+                                   {QStringLiteral("expired"), ArgumentType::Whole, true}},
                                   expiringDocuments));
 }
 
